The first-tile pointer test says that clicks above the horizon lay nothing, but it never checks this. A laid 6-6 passes if it ends anywhere on the board's cells, whatever the click pointed at, and a refused click passes even when the pointer was well inside the board. A round that put the tile in the wrong place, or refused good clicks, could therefore go unnoticed.

The test should judge each grid click by what lies under the pointer. Clicks above the horizon or plainly off the board lay nothing, and clicks plainly on the board lay the tile there. The click on the screen's middle should also check where the tile lands.

The grid loop sorts the clicks by outcome and not by cause. If `round.board.placed` is empty, it counts a refusal and checks that the 6-6 is still held. Otherwise it counts a laid tile and asks `OnTheBoard` whether both halves have centres from 0 to 31. Neither branch asks where the click was pointing, so the test accepts any mixture of outcomes as long as laid tiles end on cells and both totals are above zero.

Two examples show the gap. Suppose the pointer is over cell point (40, 10), off the board, and a faulty round clamps this to (30, 10) with angle 0. The halves then lie at x 30 and x 31, `OnTheBoard` returns true, and the present loop passes. Suppose instead that the pointer is over (10, 12) and the round refuses. The loop adds one to `refused`, sees the tile still selected, and passes again. Both are plain faults in the behaviour this test exists to protect.

The opening comment also promises that clicks above the horizon lay nothing, and no line checks that. The horizon matters because extending a rising ray backwards still gives an intersection with the table's plane, behind the camera. A round that forgot the direction of the ray could lay a tile from such a point. If that point happened to fall on the board's cells, the present check would accept it.

So I want an expectation for each click, computed before the click is made. `RayAt` in the rig already gives the point where the line through a pixel meets a horizontal plane, and the middle click already calls it, though only for its failure message. I use it at `Board::kHeldHeight`, the height at which the round reads the pointer, instead of repeating 0.3 as a literal. Adding half the board's width and height turns the world point into a cell point, which is the inverse of how the board is drawn.

`RayAt` does not say whether the intersection is in front of the eye. I find that out from the dot product of the vector from the eye to the point and the vector from the eye to the camera's target. It is positive for a point ahead and negative for one behind. I write the test as a negated greater-than, so a NaN from a level ray also counts as no point. Using only the eye, the target and the point means I need not assume how far along the ray the engine's returned point lies.

I could call `Board::HoldsTile` or read `round.pointerOverBoard` and compare the outcome with that. I decide against it, because those are results of the program under test, and a fault in them would shift the expectation together with the behaviour. The independent geometry is short enough to keep in the fixture. It still shares the engine's pick ray through `RayAt`, so a fault in that ray itself is outside what this check can find.

The edge needs care. A tile occupies a second cell in the direction of its angle, and a low camera makes one pixel row cover a good deal of the table. I therefore call a point plainly on the board only when both coordinates are from 1.5 to 29.5. There the second half fits whichever right angle is held, since it reaches at most from 0.5 to 30.5. A point is plainly off when a coordinate is below -1.5 or above 32.5. In the band between, either outcome is allowed, but a tile laid from there must still pass `OnTheBoard` and lie near the pointer.

For the position I allow one cell on each axis between the laid tile's first half and the point clicked. The round's rules place the first half at the pointed cell point on the first move, so the true difference should be close to zero. The tolerance is wide enough for small differences in picking and narrow enough to catch clamping, mirroring or a swapped axis on most clicks. With it, the clamped tile at x 30 fails twice for the pointer at x 40: once as plainly off the board and once by a distance of 10.

The click on the middle gets the same position check. In the low and near view, with elevation 10 and azimuth 0, the line to the target crosses height 0.3 about 1.7 units before the target, because 0.3 divided by the tangent of 10 degrees is about 1.70. The expected cell point is therefore about (16, 17.7). At present that click only needs one laid tile, wherever it is. I compare the position only when something has been laid, so a refusal gives one clear failure instead of a second one about an old position.

Classification brings its own risk: if the geometry in the test were wrong, a whole class could be empty and its check would never run. I therefore count the clicks of the three decisive classes and require each count to be above zero over all the views. The two low cameras should supply the clicks above the horizon, since they look down by only 10 degrees and the grid starts at row 0. The far camera should supply many points off the board, and the presets many on it.

The existing checks all stay: the click reaching the window, the tile staying held after a refusal, `OnTheBoard`, the single laid tile for the middle, and the two totals. The points are computed after `DealFirstMove` and before the click, while the frame's transforms are still the ones the pick ray uses. The opening comment needs new wording as well, so that it describes what a click must do by where it points.

@@ -2,8 +2,9 @@
 // and buttons, lands only on the board: at every screen size the options
 // offer, in each camera preset and with the camera as low as the player can
 // bring it, clicks over the whole screen above the hand either lay the
-// opening 6-6 with both halves on the board's cells or lay nothing; clicks
-// above the horizon lay nothing, and a click on the board's middle lays it.
+// opening 6-6 under the pointer with both halves on the board's cells or lay
+// nothing. Clicks above the horizon or plainly off the board lay nothing;
+// clicks plainly on it, its middle among them, lay the tile.
 // The frames are kept in the case's folder (first_tile) when it fails, for a
 // person to look at.
 #include <SDL/SDL.h>
@@ -30,6 +31,21 @@
     {"low and far", 35.0f, 10.0f, 100.0f}, {"low and near", 0.0f, 10.0f, 12.0f},
 };
 
+// A point this many cells inside the outermost cell centres is plainly on
+// the board (a tile fits there at any right angle), one this many outside
+// them plainly off it; between the two a click may do either.
+constexpr float kEdgeMargin = 1.5f;
+// How far a laid tile's first half may be from the point clicked, in cells.
+constexpr float kPointerSlack = 1.0f;
+
+// What lies under a pixel at the held tiles' height.
+enum class Under { NoPoint, OffBoard, Edge, OnBoard };
+
+struct PointerCell {
+    Under kind;
+    float x, z;  // the cell point, unless there is none
+};
+
 class FirstTilePointer : public SizedPointerRig {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenSized("FirstTilePointer", "first_tile")); }
@@ -46,6 +62,32 @@
         round.startDomino = round.selected = FindTile(round, 6, 6);
     }
 
+    // The cell point under pixel (px, py), worked out from the ray alone.
+    PointerCell CellUnder(int px, int py) {
+        PointerCell under = {Under::NoPoint, 0.0f, 0.0f};
+        const float h = Board::kHeldHeight;
+        float wx = 0.0f, wz = 0.0f;
+        RayAt(static_cast<float>(px), static_cast<float>(py), h, &wx, &wz);
+        // Above the horizon the ray's line meets the plane behind the eye.
+        const Vector3 eye = round.camera.cameraEye;
+        const Vector3 target = round.camera.cameraTarget;
+        const float ahead = (wx - eye.x) * (target.x - eye.x) + (h - eye.y) * (target.y - eye.y) +
+                            (wz - eye.z) * (target.z - eye.z);
+        if (!(ahead > 0.0f)) return under;
+        under.x = wx + round.board.width * 0.5f;
+        under.z = wz + round.board.height * 0.5f;
+        auto within = [&under](float margin) {
+            return under.x >= margin && under.x <= 31.0f - margin && under.z >= margin && under.z <= 31.0f - margin;
+        };
+        under.kind = within(kEdgeMargin) ? Under::OnBoard : within(-kEdgeMargin) ? Under::Edge : Under::OffBoard;
+        return under;
+    }
+
+    static void ExpectUnderPointer(const Domino& tile, const PointerCell& under) {
+        EXPECT_NEAR(tile.x, under.x, kPointerSlack) << "the 6-6 is not under the pointer";
+        EXPECT_NEAR(tile.z, under.z, kPointerSlack) << "the 6-6 is not under the pointer";
+    }
+
     // Both halves of a laid tile on cells of the 32 x 32 board, centres 0 to 31.
     static bool OnTheBoard(const Domino& tile) {
         const int q = QuarterOf(tile.angle);
@@ -58,6 +100,7 @@
 TEST_P(FirstTilePointer, NoClickLaysTheFirstTileOffTheBoard) {
     const std::string tag = Tag();
     int laid = 0, refused = 0;
+    int aboveHorizon = 0, offBoard = 0, onBoard = 0;
     for (const View& v : kViews) {
         SCOPED_TRACE(testing::Message() << tag << ", " << v.name);
         DealFirstMove();
@@ -80,29 +123,45 @@
         }
         for (const auto& at : clicks) {
             DealFirstMove();
+            const PointerCell under = CellUnder(at.first, at.second);
+            aboveHorizon += under.kind == Under::NoPoint;
+            offBoard += under.kind == Under::OffBoard;
+            onBoard += under.kind == Under::OnBoard;
+            SCOPED_TRACE(testing::Message() << "click at " << at.first << ", " << at.second);
             ASSERT_TRUE(RealClick(at.first, at.second)) << "the click did not reach the window";
             const Domino* tile = FindTile(round, 6, 6);
             if (round.board.placed.empty()) {
                 ++refused;
                 EXPECT_EQ(round.selected, tile) << "a refused first tile stays held";
+                EXPECT_TRUE(under.kind != Under::OnBoard)
+                    << "a click on the board at cell " << under.x << ", " << under.z << " laid nothing";
                 continue;
             }
             ++laid;
+            EXPECT_TRUE(under.kind != Under::NoPoint) << "a click above the horizon laid the 6-6";
+            EXPECT_TRUE(under.kind != Under::OffBoard)
+                << "a click off the board at cell " << under.x << ", " << under.z << " laid the 6-6";
+            if (under.kind != Under::NoPoint) ExpectUnderPointer(*tile, under);
             EXPECT_TRUE(OnTheBoard(*tile)) << "a click at " << at.first << ", " << at.second << " laid the 6-6 at cell "
                                            << tile->x << ", " << tile->z << " angle " << tile->angle;
         }
         // The board's middle is drawn on the screen in every view: a click
-        // there lays the tile.
-        float wx = 0.0f, wz = 0.0f;
+        // there lays the tile under the pointer.
         DealFirstMove();
-        RayAt(0.5f * width, 0.5f * height, 0.3f, &wx, &wz);
+        const PointerCell middle = CellUnder(width / 2, height / 2);
         ASSERT_TRUE(RealClick(width / 2, height / 2));
         EXPECT_EQ(round.board.placed.size(), 1u)
-            << "the click on the screen's middle, on the board at " << wx << ", " << wz << ", laid nothing";
+            << "the click on the screen's middle, on the board at cell " << middle.x << ", " << middle.z
+            << ", laid nothing";
+        if (!round.board.placed.empty()) ExpectUnderPointer(*FindTile(round, 6, 6), middle);
     }
     std::printf("%s: %d first tiles laid on the board, %d clicks off it laid nothing\n", tag.c_str(), laid, refused);
     EXPECT_GT(laid, 0);
     EXPECT_GT(refused, 0);
+    // Each kind of click was really tried.
+    EXPECT_GT(aboveHorizon, 0);
+    EXPECT_GT(offBoard, 0);
+    EXPECT_GT(onBoard, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstTilePointer, testing::ValuesIn(kOptionSizes), SizeName);
